Expanding an SZDD source is wasteful at both ends. Every request the decompressor makes for source data becomes at least one read call, however small the request is, so a large compressed file costs a great many system calls. A file that turns out not to be compressed still pays for a zeroed 1 MiB output buffer that it never uses.

Compressed data should be read in large pieces, and a plain file should cost no more than the look at its header. Outcomes, the expanded bytes and the length check must stay as they are.

The two sides of this expansion are treated very differently today. Output goes through a 1 MiB buffer, because the decompressor hands over one byte at a time. Input has no buffer at all: `readSource` passes each request straight to `sys::read` and loops only to complete a short read.

The size of those requests is the decompressor's choice, not ours. I expect it to be a couple of KiB, which still has to be checked against the library. If it is 2048 bytes, a 10 MiB source takes about 5120 read calls. With a 256 KiB buffer on our side, the same source takes about 40, assuming that each read returns what it was asked for.

The second cost falls on files that are not compressed. `expandSzdd` builds the output buffer before it calls `open` on the decompressor, and `std::make_unique<char[]>` zeroes what it allocates. A plain 4096-byte file therefore clears 1 MiB of memory only to learn that its signature does not match. The caller switches on the outcome of this function while copying a file, so plain files are probably a common input.

The obvious fix is a source buffer that is present from the start, but that would make plain files worse. The first request, for a few header bytes, would pull in up to 256 KiB of a file that is then rejected and rewound. The buffer would also be filled before the decompressor seeks to the data, so that work would be thrown away for compressed files too.

I therefore set up both buffers only after `open` has returned a header. Until then the source's capacity is 0, and a request at least as large as the capacity goes directly to the descriptor, so header reads behave exactly as they do now. The 4096-byte plain file then allocates neither buffer and reads only what the decompressor asks for.

Both buffers are sized by the smaller of what is expected and a fixed ceiling. For the source that is `inSize` against 256 KiB, and for the copy it is the header's length against 1 MiB. A small compressed file no longer clears a full 1 MiB, and a damaged header that claims 4 GiB still gets only 1 MiB. A header length of 0 gives an empty output buffer, which is safe because `writeCopy` refuses any byte beyond the limit before it touches the buffer.

The source and the copy now need different state. The source has to know how much of its buffer has been taken, while the copy has its limit and its count of accepted bytes. I keep the descriptor, the direction and the buffer in `Channel`, and derive `SourceChannel` and `CopyChannel` from it. The alternative is one struct with even more fields that are valid in one direction only, and the present one already needs "writing:" comments to explain itself.

The decompressor passes back an opaque `mspack_file*`, so the casts need care. A pointer to a derived struct must become a `Channel*` before it is reinterpreted as a handle, and on the way back it must be a `Channel*` before it is cast down. `handleOf`, `sourceOf` and `copyOf` keep that in one place. The last two return a null pointer for a file of the wrong direction, which replaces the tests of `writing` in the callbacks and gives the same -1.

`readSource` keeps its loop, because the decompressor takes a short read for the end of the file. Suppose the buffer has 1000 unread bytes and the request is for 2048. The first pass copies those 1000 bytes, and the second refills the buffer and copies the remaining 1048. If the refill returns 0, the request ends short at 1000, as it should at the end of the file. If the refill fails, the whole request fails, just as a failing second `sys::read` makes it fail today.

Once there is read-ahead, the descriptor's position is no longer the position the decompressor believes in. `tellSource` has to subtract the unread bytes, and a seek relative to the current position has to be shifted back by the same amount. With the descriptor at 262158 and 262000 bytes unread, the logical position is 158, and a relative seek of 10 must land on 168. Every successful seek then empties the buffer, while a failed one leaves it alone, because the descriptor has not moved.

A seek whose target lies inside the buffer could be answered without a system call. I leave that out. The one seek I expect comes before any data is read, when the buffer is still empty, so the shortcut would save nothing. Keeping `sys::lseek` in the path also means that an lseek fault injected through the test hook still turns into a failure.

Moving the allocations after `open` creates one new hazard. If `make_unique` throws at that point, the header is already open, and a bare pointer would leak it. I let a `std::unique_ptr` with a `HeaderCloser` own the header, which also replaces the explicit `close` call. It is declared after the decompressor, so it is destroyed first, while the decompressor it needs still exists. A null header never reaches the closer, so the signature branch works as before.

One side effect remains: after a failed expansion, the source descriptor may stand further ahead than it does now, because of the read-ahead. I see no promise about its position in that case, and the caller probably gives up on the file. The position after `NotCompressed` is still restored by the explicit seek to 0, and no buffer exists at that point to confuse it.

Tests should pin down a source larger than 256 KiB whose expanded bytes match exactly, so that at least one refill happens in the middle of the data. The same source cut short must give `Failed`. A fault hook that counts "read" can show that the number of calls stays far below one per couple of KiB, and one that fails a later read must give `Failed`. A plain file should still give `NotCompressed` with its descriptor back at the start, and a header length of 0 with no data should give `Expanded` and an empty copy.

@@ -3,6 +3,7 @@
 #include "platform/DataCopy.h"
 #include "platform/SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,47 @@
 constexpr char expandedName[] = "expanded";
 
 constexpr qint64 signatureSize = 8;
+// The most that each buffer takes; a smaller file gets a smaller one.
+constexpr size_t inputBufferSize = size_t(1) << 18;
 constexpr size_t outputBufferSize = size_t(1) << 20;
 
-// A file as the decompressor sees it: the source, read straight from its descriptor, or the
-// expanded copy, written through a buffer (the decompressor hands over one byte at a time).
+// A file as the decompressor sees it: what the source and the expanded copy have in common.
+// Neither has a buffer until the header is accepted, so that a plain file costs no more than
+// the look at its first bytes.
 struct Channel {
     int fd = -1;
     bool writing = false;
-    quint64 limit = 0;    // writing: the expanded length the header gives
-    quint64 accepted = 0; // writing: bytes taken from the decompressor
     std::unique_ptr<char[]> buffer;
-    size_t buffered = 0;
-};
-
-bool flush(Channel& copy)
+    size_t capacity = 0; // the buffer's size
+    size_t buffered = 0; // bytes the buffer holds
+
+    // Sets up a buffer for `expected` bytes in all, but of no more than `most`.
+    void useBuffer(quint64 expected, size_t most)
+    {
+        capacity = size_t(std::min(expected, quint64(most)));
+        buffer = std::make_unique<char[]>(capacity);
+        buffered = 0;
+    }
+};
+
+// The source: its header is read straight from the descriptor, its data ahead through the
+// buffer (the decompressor asks for small pieces).
+struct SourceChannel : Channel {
+    size_t taken = 0; // bytes of the buffer already handed to the decompressor
+
+    // How far the descriptor is ahead of the position the decompressor knows.
+    size_t unread() const { return buffered - taken; }
+    void dropBuffered() { buffered = taken = 0; }
+};
+
+// The expanded copy, written through the buffer (the decompressor hands over one byte at a
+// time).
+struct CopyChannel : Channel {
+    quint64 limit = 0;    // the expanded length the header gives
+    quint64 accepted = 0; // bytes taken from the decompressor
+};
+
+bool flush(CopyChannel& copy)
 {
     if (copy.buffered == 0)
         return true;
@@ -44,22 +72,37 @@
 // The decompressor's view of the file system: the two channels and nothing else.
 struct ChannelSystem {
     mspack_system base; // first, so that the `self` the decompressor passes back is this
-    Channel* source;
-    Channel* copy;
-};
-
-Channel* channelOf(mspack_file* file)
-{
-    return reinterpret_cast<Channel*>(file);
+    SourceChannel* source;
+    CopyChannel* copy;
+};
+
+// The decompressor's handle always stands for the common part, whichever file it is.
+mspack_file* handleOf(Channel* channel)
+{
+    return reinterpret_cast<mspack_file*>(channel);
+}
+
+// The source behind `file`, or nullptr if that is the copy.
+SourceChannel* sourceOf(mspack_file* file)
+{
+    auto* channel = reinterpret_cast<Channel*>(file);
+    return channel->writing ? nullptr : static_cast<SourceChannel*>(channel);
+}
+
+// The copy behind `file`, or nullptr if that is the source.
+CopyChannel* copyOf(mspack_file* file)
+{
+    auto* channel = reinterpret_cast<Channel*>(file);
+    return channel->writing ? static_cast<CopyChannel*>(channel) : nullptr;
 }
 
 mspack_file* openChannel(mspack_system* self, const char* name, int mode)
 {
     auto* system = reinterpret_cast<ChannelSystem*>(self);
     if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, sourceName) == 0)
-        return reinterpret_cast<mspack_file*>(system->source);
+        return handleOf(system->source);
     if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, expandedName) == 0)
-        return reinterpret_cast<mspack_file*>(system->copy);
+        return handleOf(system->copy);
     return nullptr;
 }
 
@@ -68,16 +111,34 @@
     // The descriptors belong to the caller.
 }
 
+// Gives up to `bytes` bytes, from the buffer where there is one. Returns what read() would.
+ssize_t readSome(SourceChannel& source, char* out, size_t bytes)
+{
+    if (source.unread() == 0) {
+        if (bytes >= source.capacity) // nothing to gain from the buffer, or none yet
+            return sys::read(source.fd, out, bytes);
+        source.dropBuffered();
+        const ssize_t got = sys::read(source.fd, source.buffer.get(), source.capacity);
+        if (got <= 0)
+            return got;
+        source.buffered = size_t(got);
+    }
+    const size_t part = std::min(bytes, source.unread());
+    std::memcpy(out, source.buffer.get() + source.taken, part);
+    source.taken += part;
+    return ssize_t(part);
+}
+
 int readSource(mspack_file* file, void* buffer, int bytes)
 {
-    const Channel* source = channelOf(file);
-    if (source->writing || bytes < 0)
+    SourceChannel* source = sourceOf(file);
+    if (!source || bytes < 0)
         return -1;
     // The decompressor takes a short read for the end of the file, so fill the request.
     int filled = 0;
     while (filled < bytes) {
         const ssize_t got =
-            sys::read(source->fd, static_cast<char*>(buffer) + filled, size_t(bytes - filled));
+            readSome(*source, static_cast<char*>(buffer) + filled, size_t(bytes - filled));
         if (got < 0)
             return -1;
         if (got == 0)
@@ -89,15 +150,15 @@
 
 int writeCopy(mspack_file* file, void* data, int bytes)
 {
-    Channel* copy = channelOf(file);
-    if (!copy->writing || bytes < 0)
+    CopyChannel* copy = copyOf(file);
+    if (!copy || bytes < 0)
         return -1;
     // More than the header's length means damage: refuse it rather than write it.
     if (copy->accepted + quint64(bytes) > copy->limit)
         return -1;
-    if (copy->buffered + size_t(bytes) > outputBufferSize && !flush(*copy))
-        return -1;
-    if (size_t(bytes) > outputBufferSize) {
+    if (copy->buffered + size_t(bytes) > copy->capacity && !flush(*copy))
+        return -1;
+    if (size_t(bytes) > copy->capacity) {
         if (writeAll(copy->fd, static_cast<const char*>(data), bytes) != 0)
             return -1;
     } else {
@@ -110,8 +171,8 @@
 
 int seekSource(mspack_file* file, off_t offset, int mode)
 {
-    const Channel* source = channelOf(file);
-    if (source->writing)
+    SourceChannel* source = sourceOf(file);
+    if (!source)
         return -1;
     int whence = SEEK_SET;
     switch (mode) {
@@ -120,6 +181,7 @@
         break;
     case MSPACK_SYS_SEEK_CUR:
         whence = SEEK_CUR;
+        offset -= off_t(source->unread()); // the descriptor is that far ahead
         break;
     case MSPACK_SYS_SEEK_END:
         whence = SEEK_END;
@@ -127,13 +189,19 @@
     default:
         return -1;
     }
-    return sys::lseek(source->fd, offset, whence) < 0 ? -1 : 0;
+    if (sys::lseek(source->fd, offset, whence) < 0)
+        return -1;
+    source->dropBuffered();
+    return 0;
 }
 
 off_t tellSource(mspack_file* file)
 {
-    const Channel* source = channelOf(file);
-    return source->writing ? -1 : sys::lseek(source->fd, 0, SEEK_CUR);
+    const SourceChannel* source = sourceOf(file);
+    if (!source)
+        return -1;
+    const off_t position = sys::lseek(source->fd, 0, SEEK_CUR);
+    return position < 0 ? -1 : position - off_t(source->unread());
 }
 
 void ignoreMessage(mspack_file*, const char*, ...) {}
@@ -160,6 +228,13 @@
     }
 };
 
+// Closes a header with the decompressor that opened it, which must outlive it.
+struct HeaderCloser {
+    msszdd_decompressor* decompressor;
+
+    void operator()(msszddd_header* header) const { decompressor->close(decompressor, header); }
+};
+
 } // namespace
 
 ExpandOutcome expandSzdd(int inFd, qint64 inSize, int outFd)
@@ -172,12 +247,11 @@
     if (selftest != MSPACK_ERR_OK)
         return ExpandOutcome::Failed;
 
-    Channel source;
+    SourceChannel source;
     source.fd = inFd;
-    Channel copy;
+    CopyChannel copy;
     copy.fd = outFd;
     copy.writing = true;
-    copy.buffer = std::make_unique<char[]>(outputBufferSize);
     ChannelSystem system{{openChannel, closeChannel, readSource, writeCopy, seekSource, tellSource,
                           ignoreMessage, allocate, release, copyMemory, nullptr},
                          &source,
@@ -187,7 +261,8 @@
     if (!decompressor)
         return ExpandOutcome::Failed;
 
-    msszddd_header* header = decompressor->open(decompressor.get(), sourceName);
+    const std::unique_ptr<msszddd_header, HeaderCloser> header(
+        decompressor->open(decompressor.get(), sourceName), HeaderCloser{decompressor.get()});
     if (!header) {
         if (decompressor->last_error(decompressor.get()) != MSPACK_ERR_SIGNATURE)
             return ExpandOutcome::Failed;
@@ -196,8 +271,9 @@
     }
     // The header holds an unsigned 32-bit length, whatever sign the library has given it.
     copy.limit = quint32(header->length);
-    const int result = decompressor->extract(decompressor.get(), header, expandedName);
-    decompressor->close(decompressor.get(), header);
+    source.useBuffer(quint64(inSize), inputBufferSize);
+    copy.useBuffer(copy.limit, outputBufferSize);
+    const int result = decompressor->extract(decompressor.get(), header.get(), expandedName);
     if (result != MSPACK_ERR_OK || !flush(copy) || copy.accepted != copy.limit)
         return ExpandOutcome::Failed;
     return ExpandOutcome::Expanded;
